The test support code is harder to read and change than it should be. The way MemoryProfile builds its map key is repeated in three of its methods, and its lookup in two. The TempDir destructor mixes restoring directory rights with deleting the tree, and one error code serves both the walk and the checks inside it. RecordingSink::AskYesNo handles its answer queue inline, and ReadBytes repeats a text-to-bytes conversion that already exists. Please simplify these spots so that each rule is stated once and each function reads as its own steps. Tests must see the same results as today.

The clearest duplication is in MemoryProfile. GetProfileInt, GetProfileString and WriteProfileString each build the map key as s + "/" + k. The comment that explains the join stands only in GetProfileInt, so a reader of the other two has to infer that they follow the same rule. If one of the three drifted, a value would be written under one key and looked up under another, and the read would quietly return its default.

The two getters also repeat the lookup itself: find the key, compare the iterator with values.end(), and choose between the default and the stored text. They differ only in what they do with a stored value, because GetProfileInt passes it to std::stoi. I want the key rule in one small function, MapKey, and the lookup in another, FindValue, which calls MapKey. WriteProfileString then uses MapKey directly, since it assigns and has no need to search.

FindValue returns a pointer to the stored string, or null when the entry is missing. I considered having GetProfileInt call GetProfileString with std::to_string(d) and parse the result. That is shorter, but it sends an integer default through text only to parse it back, and it hides the fact that a missing entry needs no parsing. With a pointer, each getter keeps its own default in its own type, and a stored empty string stays distinct from a missing entry.

Take a profile whose map holds "Setting/Digits" with the text "3". Today GetProfileInt("Setting", "Digits", 5) finds that key and returns 3, and the same call for "Setting" and "Width" finds nothing and returns 5. With the shared lookup, the first call gets a pointer to "3" and parses it to 3, and the second gets null and returns 5. Text that is not a number still makes std::stoi throw, because the parse itself is the same.

The TempDir destructor has a different problem: two jobs are interleaved. It walks the tree to add owner rights, because remove_all needs write and search rights on a directory to delete what it holds, and then it deletes the tree. The walk takes up most of the body, and its comments explain symlinks, rights and error handling all at once. Moving the walk into AddOwnerRights leaves a destructor that restores rights and then removes.

The single error code in that loop deserves care. The iterator's constructor and increment report into ec, and the loop condition tests !ec, but is_directory, is_symlink and permissions write into the same variable. A failed permissions call does not end the walk today, because it.increment(ec) runs before the condition is tested again and overwrites ec. That is correct, but a reader has to work through the order of a for loop to see it.

I therefore give the walk its own walkError and let the permission change report into a separate variable named ignored. The loop condition then depends only on construction and increment, which matches what it effectively depends on now. If a directory refuses the added rights, the walk goes on to the next entry, and if stepping the iterator fails, the walk stops. Neither case throws a filesystem error, so the destructor stays as quiet as it is today.

Order matters inside the walk as well. The rights are added to a directory while the iterator stands on it, before increment tries to descend into it. A directory that a test has left without read or search rights can therefore be opened on the next step. Collecting the directories first and changing their rights afterwards would look tidy but would break this, because skip_permission_denied would pass over the contents of a locked directory. The helper keeps the change in the loop body and says why in a comment.

The symlink test moves into IsRealDirectory, which combines is_directory and !is_symlink exactly as the present condition does. I could ask for symlink_status and compare its type instead, but the existing pair of calls is already right, and I would rather not change which filesystem queries are made during cleanup. A symlink to a directory outside the temporary tree is still left alone. AddOwnerRights covers what lies below its root, as the present loop does, and it does not try to repair the root itself.

In AskYesNo, the tail of the function handles the answer queue by hand: test for empty, read the front, pop it, return it. That is a complete operation with its own fallback rule, so I move it into TakeAnswer, which receives the queue and the fallback. AskYesNo can then end with one return after the whileAsking callback. The worked example about a third question moves along with the rule it illustrates.

For answers {true, false} and answer false, three questions get true, false and false today. TakeAnswer returns true and leaves {false}, then returns false and leaves an empty queue, then returns the fallback false. The call has to stay after target.whileAsking(), because that callback can act while the question is open, and it could set answers or answer itself. Both are read when TakeAnswer is called, so such a callback still influences the reply. The engine's run tests use whileAsking to rewrite MASTER at that moment, so this order is worth protecting.

ReadBytes is the smallest case. It names a string, then builds Bytes from its begin and end, which is what TextBytes in the support header already does for any string. Passing the result of ReadFileBytes to TextBytes gives the same sequence: a file holding the two bytes 0x41 and 0xFF still yields 65 and 255. I leave WriteBytes alone, because it converts in the other direction and no existing helper does that.

All the new functions belong in an unnamed namespace at the top of the file. They serve this file only, and nothing that tests call gains or loses a name or a parameter. Putting MapKey or FindValue into MemoryProfile as members would mean changing its class declaration for no benefit to callers. The functions need std::map and std::deque, which the support header already includes for its public members, so no new include is required.

The existing tests already exercise most of this indirectly, so I expect them to pass without changes. If I wanted direct checks, I would pin down a few points: a value written by WriteProfileInt reads back through both getters, a missing entry gives each getter its default, and a queue of two answers falls back on the third question. For TempDir, I would nest a file inside a directory stripped of its rights, add a symlink to a directory outside, and check that the tree is gone while the outside directory keeps its permissions.

@@ -14,6 +14,56 @@
 
 namespace corvat::test {
 
+namespace {
+
+// Section and key are joined with "/" into one map key.
+std::string MapKey(const std::string& section, const std::string& key) {
+    return section + "/" + key;
+}
+
+// The value held for a section and key, or null if there is none. The pointer stays good while
+// the entry stays in `values`.
+const std::string* FindValue(const std::map<std::string, std::string>& values,
+                             const std::string& section, const std::string& key) {
+    const auto it = values.find(MapKey(section, key));
+    return it == values.end() ? nullptr : &it->second;
+}
+
+// Takes the next answer off the queue, or gives `fallback` once the queue is empty: with answers
+// {true, false} and fallback false, a third question is answered false.
+bool TakeAnswer(std::deque<bool>& answers, bool fallback) {
+    if (answers.empty()) return fallback;
+    const bool next = answers.front();
+    answers.pop_front();
+    return next;
+}
+
+// False for a symlink, even one that points to a directory.
+bool IsRealDirectory(const std::filesystem::directory_entry& entry) {
+    std::error_code ec;
+    return entry.is_directory(ec) && !entry.is_symlink(ec);
+}
+
+// Adds owner rights to the directories below `root`, as far as the walk gets. Filesystem errors
+// do not throw: a directory that refuses the change is passed over, and a failed step ends the
+// walk.
+void AddOwnerRights(const std::filesystem::path& root) {
+    std::error_code walkError;
+    std::filesystem::recursive_directory_iterator it(
+        root, std::filesystem::directory_options::skip_permission_denied, walkError);
+    const std::filesystem::recursive_directory_iterator end{};
+    for (; !walkError && it != end; it.increment(walkError)) {
+        // Symlinks are skipped so that no directory they point to gets changed.
+        if (!IsRealDirectory(*it)) continue;
+        // Done before the increment, which is what opens this directory.
+        std::error_code ignored;
+        std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all,
+                                     std::filesystem::perm_options::add, ignored);
+    }
+}
+
+}  // namespace
+
 TempDir::TempDir() {
     std::string pattern = (std::filesystem::temp_directory_path() / "corvat-test-XXXXXX").string();
     // mkdtemp replaces the XXXXXX in the buffer itself, so `pattern` then holds the created path.
@@ -23,18 +73,9 @@
 
 TempDir::~TempDir() {
     std::error_code ec;
-    // Tests may leave a directory without write or search rights.
-    for (auto it = std::filesystem::recursive_directory_iterator(
-             m_path, std::filesystem::directory_options::skip_permission_denied, ec);
-         !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
-        // remove_all needs write and search rights on a directory to delete what it holds, so
-        // owner rights are added first. Symlinks are skipped so that no directory they point to
-        // gets changed, and errors are ignored so the destructor never throws.
-        if (it->is_directory(ec) && !it->is_symlink(ec)) {
-            std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all,
-                                         std::filesystem::perm_options::add, ec);
-        }
-    }
+    // Tests may leave a directory without write or search rights, and remove_all needs both to
+    // delete what it holds. Errors are ignored so the destructor never throws.
+    AddOwnerRights(m_path);
     std::filesystem::remove_all(m_path, ec);
 }
 
@@ -45,11 +86,7 @@
     // Runs after the question is recorded and before the answer is picked, so it can act while the
     // question is open.
     if (target.whileAsking) target.whileAsking();
-    // With answers {true, false} and answer false, a third question is answered false.
-    if (target.answers.empty()) return target.answer;
-    const bool next = target.answers.front();
-    target.answers.pop_front();
-    return next;
+    return TakeAnswer(target.answers, target.answer);
 }
 
 std::string RecordingSink::All() const {
@@ -60,15 +97,14 @@
 }
 
 int MemoryProfile::GetProfileInt(const std::string& s, const std::string& k, int d) {
-    // Section and key are joined with "/" into one map key.
-    auto it = values.find(s + "/" + k);
-    return it == values.end() ? d : std::stoi(it->second);
+    const std::string* value = FindValue(values, s, k);
+    return value == nullptr ? d : std::stoi(*value);
 }
 
 std::string MemoryProfile::GetProfileString(const std::string& s, const std::string& k,
                                             const std::string& d) {
-    auto it = values.find(s + "/" + k);
-    return it == values.end() ? d : it->second;
+    const std::string* value = FindValue(values, s, k);
+    return value == nullptr ? d : *value;
 }
 
 void MemoryProfile::WriteProfileInt(const std::string& s, const std::string& k, int v) {
@@ -77,15 +113,14 @@
 
 void MemoryProfile::WriteProfileString(const std::string& s, const std::string& k,
                                        const std::string& v) {
-    values[s + "/" + k] = v;
+    values[MapKey(s, k)] = v;
     // Only the key is recorded, without its section, and rewriting a key appends it again, so
     // `order` shows every write.
     order.push_back(k);
 }
 
 Bytes ReadBytes(const std::filesystem::path& path) {
-    const std::string bytes = ReadFileBytes(path);
-    return Bytes(bytes.begin(), bytes.end());
+    return TextBytes(ReadFileBytes(path));
 }
 
 void WriteBytes(const std::filesystem::path& path, const Bytes& bytes) {
